The random-moves test for the cached world transform mixes its bookkeeping with its moves. What was last seen of an object sits in a list apart from the objects, so a reading has to search for its index. Random vectors are spelled out draw by draw, the step number is appended to five separate assertions, and a needless forward declaration precedes the fresh-walk functions. Please simplify this so that the moves and the checks are easy to read. The checks and the order of random draws must stay as they are, and a failed reading must still name its step and stop the test.

The test picks a random object on each step and either changes it or reads it. The reading branch carries most of the weight. It finds the object's index, compares position, rotation and matrix with the fresh walk, compares position and rotation with the previous reading when the move count is unchanged, and then stores the new reading. All of this sits inside the `default` label of a switch whose other cases are one statement each, so the property under test is the hardest part to find.

The index search exists only because of how the data is laid out. `objects` holds the pointers and `seen` holds the last readings, and the two correspond by position. `pick` draws an index but returns only the pointer, so the branch recovers the index with `std::find`. For the object named O3, `pick` already has index 3, yet the search compares four pointers to arrive at 3 again. If the pointer and its last reading live in one record, `pick` can return a reference to that record and there is nothing left to search for.

I therefore use a small struct, `Watched`, with the object, the move count, the position and the rotation. The alternative is to let `pick` return the index and keep both vectors. That also removes the search, but every use then indexes one vector or the other, and the reader still has to know that they run in parallel. The record says it directly. It keeps `UINT32_MAX` as the starting count, so the first reading of an object is treated as it is today.

The tree must keep its shape. The object numbered i hangs under the one at `(i - 1) / 2`, so O3 goes under index 1, which is O1, and O6 goes under index 2, which is O2. I take the parent pointer into a local before calling `push_back`, which keeps the line short and makes it plain that no reference into the vector is held while it may reallocate. After the setup loop the vector no longer grows, so the reference that `pick` returns stays valid for the whole step, including when the parent change calls `pick` a second time.

The random draws need more care than they seem to. The generator has a fixed seed, so the sequence of moves depends on how many draws are made and in what order. A lambda that returns `Vec3{each(rng), each(rng), each(rng)}` keeps both, because the elements of a braced list are evaluated from left to right. If `value` yields 1, 2 and -1, the present call passes {1, 2, -1} to `SetLocalPosition`, and the lambda passes the same vector and leaves the generator in the same state. Writing it with parentheses would leave the order of the three draws to the compiler, so the braces matter.

The parent change draws inside two function arguments, and the order of those arguments is already unspecified. I leave that expression as it is apart from taking the pointer out of the picked record. Pulling the draws into named locals would fix the order, but it could also change the sequence that some compilers produce today, and that is a different decision from tidying the test.

The checks move into a function, `CheckReading`, which takes the record. It makes the same comparisons in the same order, and it goes on calling `position()` and `rotation()` for each comparison instead of storing them once. That is deliberate: the comparison with the previous reading asks again after `worldMatrix()` has been worked out, and a stored local would no longer exercise that.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside `CheckReading` would not by itself end the test, and the loop would go on and report the same fault many times. The caller therefore asks `HasFatalFailure()` after the call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure saying only that the first one happened. The function also returns before it stores the new reading when an assertion fails, just as the branch does now.

The step number is appended to each of the five assertions at present. A `SCOPED_TRACE` around the call supplies it once. Suppose a reading on step 7 finds that an object has moved without a new count. Today the message reads "moved without a new count, step 7". Afterwards the message reads "moved without a new count" and the trace below it reads "step 7", together with the line of the call. The wording is split in two, but nothing needed to find the step is lost. I set the trace only in the reading branch, so the steps that move something build no string for it.

The forward declaration of `FreshPosition` can go as well. `FreshRotation` calls only itself and the object's accessors, and `FreshPosition` is defined right after it, so the definitions already stand in a usable order. I leave the arithmetic in the fresh walk alone. The comparisons are exact, and regrouping a product could change the last bit of a float.

No new test is needed, since this is the test, and both the cached and the bypassed mode should pass as before. To confirm that the checks still bite, it is worth breaking the cache by hand for a moment, for instance by not raising the move count when an object moves. The test should then stop at the first bad reading and name its step.

@@ -14,7 +14,6 @@
 namespace {
 
 // The transform walked up the hierarchy on every call, as it was before the cache.
-Vec3 FreshPosition(const Object& o);
 Quat FreshRotation(const Object& o) {
     return o.parent() ? FreshRotation(*o.parent()) * o.localRotation() : o.localRotation();
 }
@@ -27,6 +26,30 @@
     glm::mat4 local = glm::translate(glm::mat4(1), o.localPosition()) *
                       glm::mat4_cast(o.localRotation()) * glm::scale(glm::mat4(1), o.localScale());
     return o.parent() ? FreshMatrix(*o.parent()) * local : local;
+}
+
+// An object of the tree, with what its last reading gave.
+struct Watched {
+    Object* object = nullptr;
+    uint32_t moves = UINT32_MAX;
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Reads the object: the values are those of a fresh walk and, under an
+// unchanged move count, those of the last reading. Keeps them for the next.
+void CheckReading(Watched& w) {
+    const Object& o = *w.object;
+    ASSERT_EQ(o.position(), FreshPosition(o));
+    ASSERT_EQ(o.rotation(), FreshRotation(o));
+    ASSERT_EQ(o.worldMatrix(), FreshMatrix(o));
+    if (w.moves == o.moveCount()) {
+        ASSERT_EQ(o.position(), w.position) << "moved without a new count";
+        ASSERT_EQ(o.rotation(), w.rotation) << "turned without a new count";
+    }
+    w.moves = o.moveCount();
+    w.position = o.position();
+    w.rotation = o.rotation();
 }
 
 }  // namespace
@@ -45,54 +68,44 @@
 // with readings in between that leave parts of the tree worked out and
 // parts not.
 TEST_P(TransformCacheTest, ReadingsMatchAFreshWalkAfterAnyMoves) {
-    std::vector<Object*> objects{world().CreateObject("Root")};
-    for (int i = 1; i < 7; ++i)
-        objects.push_back(world().CreateObject("O" + std::to_string(i), objects[(i - 1) / 2]));
+    std::vector<Watched> tree{Watched{world().CreateObject("Root")}};
+    for (int i = 1; i < 7; ++i) {
+        Object* parent = tree[(i - 1) / 2].object;
+        tree.push_back(Watched{world().CreateObject("O" + std::to_string(i), parent)});
+    }
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> value(-3, 3), angle(-180, 180), scale(0.5f, 2);
-    auto pick = [&] { return objects[rng() % objects.size()]; };
-    struct Seen {
-        uint32_t moves = UINT32_MAX;
-        Vec3 position;
-        Quat rotation;
-    };
-    std::vector<Seen> seen(objects.size());
+    auto pick = [&]() -> Watched& { return tree[rng() % tree.size()]; };
+    // Braces, so that x, y and z are drawn in this order.
+    auto vec = [&](auto& each) { return Vec3{each(rng), each(rng), each(rng)}; };
     world().BypassTransformCache(GetParam());
 
     for (int step = 0; step < 2000; ++step) {
-        Object* o = pick();
+        Watched& w = pick();
+        Object* o = w.object;
         switch (rng() % 8) {
             case 0:
-                o->SetLocalPosition({value(rng), value(rng), value(rng)});
+                o->SetLocalPosition(vec(value));
                 break;
             case 1:
-                o->SetLocalRotation(QuatFromEuler({angle(rng), angle(rng), angle(rng)}));
+                o->SetLocalRotation(QuatFromEuler(vec(angle)));
                 break;
             case 2:
-                o->SetLocalScale({scale(rng), scale(rng), scale(rng)});
+                o->SetLocalScale(vec(scale));
                 break;
             case 3:
-                o->SetPosition({value(rng), value(rng), value(rng)});
+                o->SetPosition(vec(value));
                 break;
             case 4:
-                o->SetEulerAngles({angle(rng), angle(rng), angle(rng)});
+                o->SetEulerAngles(vec(angle));
                 break;
             case 5:
-                o->SetParent(rng() % 4 == 0 ? nullptr : pick(), rng() % 2 == 0);
+                o->SetParent(rng() % 4 == 0 ? nullptr : pick().object, rng() % 2 == 0);
                 break;  // cycles are refused
             default: {
-                const size_t i =
-                    size_t(std::find(objects.begin(), objects.end(), o) - objects.begin());
-                ASSERT_EQ(o->position(), FreshPosition(*o)) << "step " << step;
-                ASSERT_EQ(o->rotation(), FreshRotation(*o)) << "step " << step;
-                ASSERT_EQ(o->worldMatrix(), FreshMatrix(*o)) << "step " << step;
-                if (seen[i].moves == o->moveCount()) {
-                    ASSERT_EQ(o->position(), seen[i].position)
-                        << "moved without a new count, step " << step;
-                    ASSERT_EQ(o->rotation(), seen[i].rotation)
-                        << "turned without a new count, step " << step;
-                }
-                seen[i] = {o->moveCount(), o->position(), o->rotation()};
+                SCOPED_TRACE("step " + std::to_string(step));
+                CheckReading(w);
+                if (HasFatalFailure()) return;
             }
         }
     }
